When `backupFile` archives an item whose path already has an older copy in the archive folder, it deletes that older copy first and only then moves the item. If that move then fails, for instance because the volume is full, the call reports failure and the older copy is lost. A file that stands where an archive folder is needed is likewise deleted before the folder exists. In both cases the older archived item should survive a failure to put something in its place. Successful archiving should end as it does today, and a failed move should still report its own error.

The move into the archive is a loop around `moveItemAt`. That call refuses to replace anything and answers with `kHostErrorFileWriteFileExists` (516) when an older copy stands at the destination. The present code reacts by calling `removeItemAt` on the destination and going round again. Between the removal and the next move, the archive holds no copy of that path at all, and success of the next move is simply assumed.

That assumption can fail. `moveItemAt` copies and then removes the source when the two folders lie on different file systems, and a copy can run out of space or meet an unreadable source. A failure is then not 516, so the loop falls through to its reporting part and returns false. The item is still in the container, but the older copy is gone for good. An archive exists to keep such copies, so a failed attempt should not cost one.

Take a destination ending in `Library/a.plist` with an older copy already there, and a move that has to cross file systems and runs out of space. Under the present lines the first `moveItemAt` gives 516, `removeItemAt` deletes the older `a.plist`, and the second `moveItemAt` fails with 640. The call returns false, and the archive no longer has `Library/a.plist`. Under the new lines the first move gives 516 again, but the older copy is renamed to something like `.replaced-1a2b3c4d` in the same archive folder. The second move fails with 640, the older copy gets the name `a.plist` back, and the caller still receives the 640 error.

The by-path variant has the same loop with `moveItem` and `removeItem`, and so the same loss. I don't want to solve this twice, so both forms go through one function, `moveReplacing`. An `ItemAt` whose folder descriptor is -1 means that the path form has to be used. Two small helpers make that choice, so the order of the steps is written once.

The file manager also offers `exchangeItemsAt`, which would swap the item and the older copy in one step. I decide against it. It is a `renameat2` exchange, so it cannot work across file systems, which is where a move most plausibly fails. It would also put the older copy at the live path for a moment, and an interruption there would leave stale contents where the application reads. Renaming inside the archive folder has neither drawback, because the spare name sits beside the destination.

The small class `OlderCopy` holds this protocol: `setAside`, `discard` and `putBack`. I keep `putBack` an explicit call and don't hide it in a destructor, because the permission diagnostics recorded on failure should see the archive after it has been restored. The explicit calls also make the order readable in the function that needs it.

The spare name must not depend on the item's name, since an item name close to the length limit would leave no room for a suffix. It is therefore `.replaced-` followed by a random number in hexadecimal, in the same format the archive folder name uses. If that name is taken, `moveItemAt` says 516 and another number is tried, at most 16 times. Any other error ends `setAside` at once.

The awkward case is a new item that has moved into place while the older copy, now under its spare name, cannot be removed. Today a removal that fails means the call fails with the 516 error and the item stays in the container. I keep that result: the item is moved back to its source, the older copy gets its name back, and the saved 516 error goes into `*slot`. If the move back fails too, that is logged and the call still reports failure. An older folder whose removal stops halfway comes back only with what is left in it, which is no worse than the present removal.

A racing writer can put something at the destination after the older copy has been set aside. The loop then meets 516 a second time, and in that case it removes the newcomer directly, as the present code does, while the first copy stays aside. If `putBack` finds the place occupied, a copy of that path already exists, so the spare is removed and not left as a stray entry. A spare that can be neither renamed nor removed is logged with both paths. The bound `kMaxMoveRounds` keeps its value and its meaning for the loop.

`makeArchiveFolder` has the same weakness in another shape. When a non-directory stands where the archive folder should be, the code removes it and relies on a later round to create the folder. If that creation fails, the file is lost and nothing has replaced it. The code at that point already holds the parent's descriptor and the name, so I can set the file aside, make the folder with `createDirectoryAt` in the same round and then discard the file. The mode is 0700, owner-only like the rest of the archive.

Here too the failure paths need care. If `createDirectoryAt` fails with 516, someone else has put an entry there, so the older file is put back or dropped as superseded, `*slot` is cleared, and the loop resolves the path anew. Any other failure restores the file and is reported as "creating backup path failed.". If the file cannot be set aside or discarded, the existing "removing non directory file at backupParentDir failed." report is kept, and the freshly made folder is taken away first so that the file can return.

There is a cost. A replacement now takes an extra rename, and during a move across file systems the older and the new copy occupy space together, where previously the older one had already freed its space. On a nearly full volume a move that used to squeeze through can now fail. I accept that, since such a failure leaves both items intact and can be repeated. An interrupted process can also leave a `.replaced-` entry in the archive folder, but that entry is the older copy, which the present code would have deleted by then.

The messages passed to `recordPermissionsError` stay as they are in each form, including the by-path form's single text for both kinds of failure. The check for a deleted archive folder still runs after an ordinary failed move, because `backupFile` relies on it to make the folder again once. Callers such as the unlink and symlink actions only test the boolean and pass the error on, so they need no attention.

Tests should use a file manager that fails on chosen calls. One case archives a path twice and makes the move after the set-aside fail, then expects false, that move's error, the older contents at the destination and the item at its source. A second case fails the removal of the spare and expects the 516 error with both items where they were. A third puts a file where the archive folder belongs, fails `createDirectoryAt`, and expects the file to be intact. The successful replacement should also check that no `.replaced-` entry remains. Whether an existing fault-injection test counts moves exactly still has to be checked, because a replacement now makes one more.

@@ -1,5 +1,6 @@
 // Archiving and restoring of ORLMutableContainer: the archive folder's name, backupFile, the
-// stripping of deny-delete rights and restoreFile.
+// stripping of deny-delete rights and restoreFile. An older archived item that has to give way keeps
+// its contents under a spare name until its replacement stands.
 #include <orl/ORLContainerArchivedFile.h>
 #include <orl/ORLContainerErrors.h>
 #include <orl/ORLMutableContainer.h>
@@ -118,9 +119,17 @@
     return HostError::make(orl::kPOSIXErrorDomain, err);
 }
 
-// Upper bound on the replace-and-retry rounds of the move into the archive: each round removes
-// an older copy, so only a racing writer could make more than one necessary.
+// Whether `error` says that something exists already where an item was to be put.
+bool isFileExistsError(const ErrorRef &error) {
+    return error && error->isDomain(orl::kHostErrorDomain, orl::kHostErrorFileWriteFileExists);
+}
+
+// Upper bound on the replace-and-retry rounds of the move into the archive: each round clears the
+// destination, so only a racing writer could make more than one necessary.
 constexpr int kMaxMoveRounds = 16;
+
+// Upper bound on the spare names tried for an older copy that gives way.
+constexpr int kMaxSpareNames = 16;
 
 } // namespace
 
@@ -230,6 +239,72 @@
     return ::recordPermissionsError(&self, std::string("backupFile: unlink()"), false, std::nullopt, p, slot);
 }
 
+// The file manager's move and removal in the form that the items call for: on their folders'
+// descriptors, or by path when the folder is -1.
+bool moveByEitherForm(HostFileManager &fileManager, const ItemAt &from, const ItemAt &to, ErrorRef *slot) {
+    if (from.folder < 0) return fileManager.moveItem(from.path, to.path, slot);
+    return fileManager.moveItemAt(from, to, slot);
+}
+
+bool removeByEitherForm(HostFileManager &fileManager, const ItemAt &item, ErrorRef *slot) {
+    if (item.folder < 0) return fileManager.removeItem(item.path, slot);
+    return fileManager.removeItemAt(item, slot);
+}
+
+// An older archived item at `place` that has to give way. It is renamed to a spare name in its own
+// folder, and then either discarded, once its replacement stands, or put back. The strings that
+// `place` refers to must outlive the object.
+class OlderCopy {
+  public:
+    OlderCopy(HostFileManager &fileManager, const ItemAt &place) : _fileManager(fileManager), _place(place) {}
+
+    bool isAside() const { return _aside; }
+
+    // Renames the item to a spare name; on failure it is where it was.
+    bool setAside(ErrorRef *slot) {
+        ErrorRef moveError;
+        for (int tries = 0; tries < kMaxSpareNames; ++tries) {
+            // Independent of the item's name, which may be as long as a name can be.
+            _spareName = fmt::format(".replaced-{:08x}", random());
+            _sparePath = orl::path::appendingComponent(orl::path::deletingLastComponentView(_place.path),
+                                                       _spareName);
+            moveError.reset();
+            if (moveByEitherForm(_fileManager, _place, spare(), &moveError)) {
+                _aside = true;
+                return true;
+            }
+            if (!isFileExistsError(moveError)) break;
+        }
+        return orl::storeError(slot, moveError);
+    }
+
+    // Removes the item that was set aside; on failure it (or what is left of it) is still aside.
+    bool discard(ErrorRef *slot) {
+        if (_aside && !removeByEitherForm(_fileManager, spare(), slot)) return false;
+        _aside = false;
+        return true;
+    }
+
+    // Gives the item its name back. When something else stands there by now, the item is
+    // superseded and removed.
+    void putBack() {
+        if (!_aside) return;
+        _aside = false;
+        ErrorRef moveError;
+        if (moveByEitherForm(_fileManager, spare(), _place, &moveError)) return;
+        if (isFileExistsError(moveError) && removeByEitherForm(_fileManager, spare(), nullptr)) return;
+        orl::log::error("backupFile: older back-up file {} stays at {}", _place.path, _sparePath);
+    }
+
+  private:
+    ItemAt spare() const { return ItemAt{_place.folder, _spareName, _sparePath}; }
+
+    HostFileManager &_fileManager;
+    const ItemAt _place;
+    std::string _spareName, _sparePath;
+    bool _aside = false;
+};
+
 bool makeArchiveFolder(ORLMutableContainer &self, int containerfd, const std::string &folder,
                        HostFileManager &fileManager, ScopedDescriptor &opened, ErrorRef *slot) {
     const std::string &data = self.dataPath();
@@ -262,8 +337,32 @@
                 auto itself = ContainedPath::resolve(containerfd, self.containerPath(), folder, false, data);
                 if (itself.status() != ContainedPath::Status::Found || itself.parentDescriptor() < 0)
                     continue;
-                if (!fileManager.removeItemAt(ItemAt{itself.parentDescriptor(), itself.name(), itself.path()},
-                                              slot)) {
+                // The file is kept under a spare name until the folder stands in its place.
+                const ItemAt place{itself.parentDescriptor(), itself.name(), itself.path()};
+                OlderCopy older(fileManager, place);
+                bool cleared = older.setAside(slot);
+                if (cleared) {
+                    int made = -1;
+                    if (!fileManager.createDirectoryAt(place, 0700, &made, slot)) {
+                        const bool taken = isFileExistsError(*slot);
+                        older.putBack();
+                        if (taken) {
+                            slot->reset();
+                            continue;
+                        }
+                        self.recordPermissionsError("backupFile: creating backup path failed.", std::nullopt,
+                                                    folder, slot);
+                        return false;
+                    }
+                    opened = ScopedDescriptor(made);
+                    cleared = older.discard(slot);
+                    if (!cleared) {
+                        opened.reset();
+                        fileManager.removeItemAt(place, nullptr);
+                        older.putBack();
+                    }
+                }
+                if (!cleared) {
                     orl::log::debug(
                         "backupFile: removing non directory file at backupParentDir failed ({}/{}): {}",
                         (*slot)->domain(), (*slot)->code(), folder);
@@ -272,6 +371,7 @@
                         folder, slot);
                     return false;
                 }
+                return true;
             }
             continue;
         case ContainedPath::Status::Missing:
@@ -303,41 +403,76 @@
     return false;
 }
 
+// How a move into the archive ended.
+enum class MoveOutcome {
+    Moved,          // the item is in the archive, and an older copy is gone
+    OlderCopyStays, // what stood at the destination could not be cleared away
+    Failed,         // the item could not be moved
+};
+
+// Moves `source` to `target`, replacing an older copy there. The older copy is removed only when
+// the item has taken its place, and gets its name back when the item cannot be moved. Unless the
+// outcome is Moved, `*slot` holds the error of the refused move.
+MoveOutcome moveReplacing(HostFileManager &fileManager, const ItemAt &source, const ItemAt &target,
+                          ErrorRef *slot) {
+    OlderCopy older(fileManager, target);
+    ErrorRef existsError;
+    for (int round = 0;; ++round) {
+        slot->reset();
+        if (moveByEitherForm(fileManager, source, target, slot)) break;
+        if (round >= kMaxMoveRounds || !isFileExistsError(*slot)) {
+            older.putBack();
+            return MoveOutcome::Failed;
+        }
+        existsError = *slot;
+        // With the older copy aside already, this is a racing writer's: removed at once.
+        const bool cleared =
+            older.isAside() ? removeByEitherForm(fileManager, target, nullptr) : older.setAside(nullptr);
+        if (!cleared) {
+            older.putBack();
+            return MoveOutcome::OlderCopyStays;
+        }
+    }
+    if (older.discard(nullptr)) return MoveOutcome::Moved;
+
+    // The older copy cannot be removed: both items go back to where they were.
+    ErrorRef undoError;
+    if (!moveByEitherForm(fileManager, target, source, &undoError))
+        orl::log::error("backupFile: cannot move {} back to {}: {}", target.path, source.path,
+                        undoError ? undoError->summary() : std::string());
+    older.putBack();
+    *slot = existsError;
+    return MoveOutcome::OlderCopyStays;
+}
+
 bool moveIntoArchive(ORLMutableContainer &self, const ItemAt &source, const ItemAt &target,
                      HostFileManager &fileManager, bool *folderGone, ErrorRef *slot) {
     // Renamed between the two folders' descriptors, replacing an older copy archived under the
-    // same path (removed from the archive folder's descriptor, never through a path).
+    // same path (set aside and removed from the archive folder's descriptor, never through a path).
     const int folder = target.folder;
     const std::string &destination = target.path;
-    for (int round = 0;; ++round) {
-        slot->reset();
-        if (fileManager.moveItemAt(source, target, slot)) return true;
-        const ErrorRef moveError = *slot;
-        if (round < kMaxMoveRounds && moveError &&
-            moveError->isDomain(orl::kHostErrorDomain, orl::kHostErrorFileWriteFileExists)) {
-            if (!fileManager.removeItemAt(target, nullptr)) {
-                orl::log::debug(
-                    "backupFile: removing existing back-up file failed ({}/{}); source: {}, dest: {}",
-                    moveError->domain(), moveError->code(), source.path, destination);
-                self.recordPermissionsError("backupFile: removing existing back-up file failed.", source.path,
-                                            destination, slot);
-                return false;
-            }
-            continue;
-        }
-        // A folder deleted since it was opened has no links left: the caller makes it anew.
-        struct stat st {};
-        if (folderGone && fstat(folder, &st) == 0 && st.st_nlink == 0) {
-            *folderGone = true;
-            return false;
-        }
-        orl::log::debug("backupFile: moving file to be backed-up failed ({}/{}); source: {}, dest: {}",
-                        moveError ? moveError->domain() : std::string(), moveError ? moveError->code() : 0,
-                        source.path, destination);
-        self.recordPermissionsError("backupFile: moving file to be backed-up failed.", source.path,
+    const MoveOutcome outcome = moveReplacing(fileManager, source, target, slot);
+    if (outcome == MoveOutcome::Moved) return true;
+    const ErrorRef moveError = *slot;
+    if (outcome == MoveOutcome::OlderCopyStays) {
+        orl::log::debug("backupFile: removing existing back-up file failed ({}/{}); source: {}, dest: {}",
+                        moveError->domain(), moveError->code(), source.path, destination);
+        self.recordPermissionsError("backupFile: removing existing back-up file failed.", source.path,
                                     destination, slot);
         return false;
     }
+    // A folder deleted since it was opened has no links left: the caller makes it anew.
+    struct stat st {};
+    if (folderGone && fstat(folder, &st) == 0 && st.st_nlink == 0) {
+        *folderGone = true;
+        return false;
+    }
+    orl::log::debug("backupFile: moving file to be backed-up failed ({}/{}); source: {}, dest: {}",
+                    moveError ? moveError->domain() : std::string(), moveError ? moveError->code() : 0,
+                    source.path, destination);
+    self.recordPermissionsError("backupFile: moving file to be backed-up failed.", source.path, destination,
+                                slot);
+    return false;
 }
 
 bool moveIntoArchiveByPath(ORLMutableContainer &self, const std::string &p, const std::string &destination,
@@ -347,17 +482,12 @@
         self.recordPermissionsError("backupFile: creating backup path failed.", std::nullopt, folder, slot);
         return false;
     }
-    for (int round = 0;; ++round) {
-        slot->reset();
-        if (fileManager.moveItem(p, destination, slot)) return true;
-        const ErrorRef moveError = *slot;
-        if (round < kMaxMoveRounds && moveError &&
-            moveError->isDomain(orl::kHostErrorDomain, orl::kHostErrorFileWriteFileExists) &&
-            fileManager.removeItem(destination, nullptr))
-            continue;
-        self.recordPermissionsError("backupFile: moving file to be backed-up failed.", p, destination, slot);
-        return false;
-    }
+    const std::string noName; // no folder descriptors here: both ends are named by path alone
+    if (moveReplacing(fileManager, ItemAt{-1, noName, p}, ItemAt{-1, noName, destination}, slot) ==
+        MoveOutcome::Moved)
+        return true;
+    self.recordPermissionsError("backupFile: moving file to be backed-up failed.", p, destination, slot);
+    return false;
 }
 
 } // namespace
